Converting a colour into the document's model assumes that its components already lie in 0 .. 1. A value outside that range passes straight through or spoils the result: an over-range cmyk ink together with an over-range black can even produce a lighter red channel, and a gray can end up with negative ink. Conversions to gray, rgb and cmyk, and the half-value shadow colours built on them, should always give components in 0 .. 1. A component that is not a number should count as 0, in jittering too. In-range colours must convert as before, and an unknown model must still leave the colour alone.

InDocumentModel reads the components of the incoming colour as they are and does plain arithmetic on them. The formulas are right as long as each component lies in 0 .. 1, but no line checks that this holds. When the colour's kind already matches the document's model, the function returns the colour untouched, so a bad component goes out exactly as it came in.

The input can plausibly break that assumption. The host documents which paint records SetPathStyle refuses: an unknown colour kind, a bad width, a bad dash count and a few others. A colour component outside 0 .. 1 is not among them, so a path in a document can probably carry one. The copies code passes the star's fillColor and strokeColor to ShadowColor, which relies on InDocumentModel for the half-value case, so such a component reaches this arithmetic and then the shadow.

The worst case is cmyk, because two errors multiply. Take cyan 1.5, magenta 0, yellow 0 and black 1.5 in an rgb document. Today r is (1 − 1.5) × (1 − 1.5), which is 0.25, while g and b are 1 × (1 − 1.5), which is −0.5. A colour with too much ink therefore gets a visible red channel and two negative ones. If the inks are limited to 1 first, all three channels come out as 0, which is the black that full black ink should give.

That example also settles where the limiting belongs. Clamping the finished rgb would turn −0.5 into 0 but would keep the 0.25, because 0.25 looks like a valid value. The input has to be brought into range before any formula uses it. So I take a corrected copy of the colour at the top of InDocumentModel and let both switches read from that copy.

A small helper, InRange, makes the copy. It clamps the components that the kind really uses: one, three or four for the process kinds through ProcessComponents, and one for a spot colour, whose tint is read as black ink. I do not put the spot case into ProcessComponents, because its comment promises 0 for every kind that is not a process kind, and other code probably relies on that. Components that the kind does not use, and ref, are copied as they stand.

The existing Clamp01 has a gap of its own. A value that is not a number fails both v < 0 and v > 1, so it is returned unchanged. One such channel would then make the whole gray ink not a number, since the luminance is a sum of all three channels. I answer that case first with std::isnan and return 0, which needs the cmath header. The two comparisons keep their present form, so ordinary values get the same result as now.

JitterColor shares Clamp01, so it changes in that one case as well: a component that is not a number becomes 0 after jittering instead of staying unusable. I want this, because the paint code jitters both the fill and the stroke colour of a style, and the clamp there is meant to deliver 0 .. 1. The draws are still made inside JitterComponent before the clamp, so the order and number of random values do not move.

InkOf needs a clamp on its result even when its input is in range. The weights 0.299, 0.587 and 0.114, rounded to float, add up to about 1.0000000075. When each sum is rounded to float, white still gives exactly 0 ink. A build that holds the sum in higher precision, which 32-bit x86 may do, can instead give white a tiny negative ink. Passing the result through Clamp01 closes that case at no real cost.

The places that return early need care. Under the model that matches its kind, a colour should come back from the corrected copy; otherwise a gray of 1.6 in a gray document would still leave as 1.6. Under an unknown model the colour is documented to stay, so the default branch of the model switch keeps returning c, not the copy. The default branch of the kind switch also returns c, which covers a colour of kind none and kinds this host does not know.

ShadowColor needs no new arithmetic, because it halves what InDocumentModel returns. Its results do change for out-of-range colours, though. A gray of 1.6 in a gray document gives a half shadow of 0.8 today, which is darker than the 0.5 that solid black gives. With the corrected copy the 1.6 counts as 1, so the shadow is 0.5. I state this in the comment beside the halving loop, so that nobody later puts a second clamp there.

For colours already in range, the results should be identical and not merely close. Clamp01 returns v itself between 0 and 1, so the copy equals the input and the formulas see the same numbers. An rgb colour of 0.8, 0.8, 0.8 in an rgb document still comes back as 0.8 in each channel, and its half shadow is still 0.4. The signatures stay the same, so the existing callers compile as they do now.

Tests should pin down the cmyk example above in an rgb document, expecting 0 in all three channels, because it would fail if only the output were clamped. Further useful cases are a gray of 1.6 and a spot tint of −0.2 in each model, an rgb channel that is not a number converted to gray, and the half shadow of the 1.6 gray. One more check should convert an out-of-range colour under an unknown model and expect it back unchanged. For JitterColor, a component that is not a number should come out as 0 with the scripted draws consumed as usual.

@@ -1,5 +1,7 @@
 // What the generator does to one PaintColor (see ColorActions.h).
 #include "generator/ColorActions.h"
+
+#include <cmath>
 
 #include "AIDocument.h"
 
@@ -17,7 +19,22 @@
     }
 }
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// v brought into 0 .. 1. A value that is not a number fails both comparisons, so it is answered
+// on its own, as 0.
+float Clamp01(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// c with the components its kind uses brought into 0 .. 1: those of a process kind, or the tint
+// of a spot colour. Unused components and ref stay as they are, and a component already in range
+// keeps its exact value.
+PaintColor InRange(const PaintColor& c) {
+    PaintColor out = c;
+    const int n = c.kind == kCustomColor ? 1 : ProcessComponents(c.kind);
+    for (int i = 0; i < n; ++i) out.c[i] = Clamp01(out.c[i]);
+    return out;
+}
 
 // Starts from a zero-initialised colour, so components the caller leaves out, such as the three
 // after a gray level, are 0.
@@ -31,8 +48,12 @@
     return c;
 }
 
-// rgb as the document's gray: ink is 1 minus the luminance.
-float InkOf(float r, float g, float b) { return 1.0f - (0.299f * r + 0.587f * g + 0.114f * b); }
+// rgb as the document's gray: ink is 1 minus the luminance. As floats the three weights add up to
+// slightly over 1, so a build that holds the sum in higher precision could give white a tiny
+// negative ink; the clamp makes that 0.
+float InkOf(float r, float g, float b) {
+    return Clamp01(1.0f - (0.299f * r + 0.587f * g + 0.114f * b));
+}
 
 // Black ink is 1 minus the brightest channel, and each other ink is that channel's gap to the
 // brightest, over the brightest. For example, rgb 1, 0.5, 0 gives most 1, k 0, and cmyk 0, 0.5, 1,
@@ -98,27 +119,31 @@
     // Only the first three cmyk components are touched, so the black is never jittered.
     if (c.kind == kFourColor || c.kind == kThreeColor) n = 3;
     else if (c.kind == kGrayColor) n = 1;
+    // A component that is not a number still takes its two draws, and the clamp then makes it 0.
     for (int i = 0; i < n; ++i) c.c[i] = Clamp01(JitterComponent(c.c[i], 0.1f, rnd));
 }
 
 PaintColor InDocumentModel(const PaintColor& c, int16_t model) {
+    // The components are brought into range before any formula reads them. Clamping the result
+    // would be too late: cyan 1.5 with black 1.5 gives r = −0.5 × −0.5 = 0.25, which looks valid.
+    const PaintColor in = InRange(c);
     // First as rgb (or as the ink of a gray), then into the model.
     float r = 0, g = 0, b = 0;
-    switch (c.kind) {
-        case kGrayColor: r = g = b = 1.0f - c.c[0]; break;
+    switch (in.kind) {
+        case kGrayColor: r = g = b = 1.0f - in.c[0]; break;
         case kThreeColor:
-            r = c.c[0];
-            g = c.c[1];
-            b = c.c[2];
+            r = in.c[0];
+            g = in.c[1];
+            b = in.c[2];
             break;
         case kFourColor:
             // Black scales every channel. For example, cyan 0.5 with black 0.5 gives r = 0.5 × 0.5
             // = 0.25.
-            r = (1.0f - c.c[0]) * (1.0f - c.c[3]);
-            g = (1.0f - c.c[1]) * (1.0f - c.c[3]);
-            b = (1.0f - c.c[2]) * (1.0f - c.c[3]);
+            r = (1.0f - in.c[0]) * (1.0f - in.c[3]);
+            g = (1.0f - in.c[1]) * (1.0f - in.c[3]);
+            b = (1.0f - in.c[2]) * (1.0f - in.c[3]);
             break;
-        case kCustomColor: r = g = b = 1.0f - c.c[0]; break;  // black at its tint
+        case kCustomColor: r = g = b = 1.0f - in.c[0]; break;  // black at its tint
         case kPatternColor:
         case kGradientColor: r = g = b = 0.5f; break;
         // Returns before the model switch, so these kinds come back unchanged under every model.
@@ -126,19 +151,22 @@
     }
     switch (model) {
         case kDocGrayColor:
-            // A colour already in the model is returned as it is, with no round trip through rgb.
-            if (c.kind == kGrayColor) return c;
-            if (c.kind == kCustomColor) return Process(kGrayColor, c.c[0]);
+            // A colour already in the model is only brought into range, with no round trip through
+            // rgb.
+            if (in.kind == kGrayColor) return in;
+            if (in.kind == kCustomColor) return Process(kGrayColor, in.c[0]);
             return Process(kGrayColor, InkOf(r, g, b));
         case kDocRGBColor:
-            if (c.kind == kThreeColor) return c;
+            if (in.kind == kThreeColor) return in;
             return Process(kThreeColor, r, g, b);
         case kDocCMYKColor:
-            if (c.kind == kFourColor) return c;
+            if (in.kind == kFourColor) return in;
             // Gray and spot tints become black ink alone, not the rgb-derived cmyk that RgbToCmyk
             // would give.
-            if (c.kind == kGrayColor || c.kind == kCustomColor) return Process(kFourColor, 0, 0, 0, c.c[0]);
+            if (in.kind == kGrayColor || in.kind == kCustomColor)
+                return Process(kFourColor, 0, 0, 0, in.c[0]);
             return RgbToCmyk(r, g, b);
+        // Under an unknown model the caller's own colour stays, even where it is out of range.
         default: return c;
     }
 }
@@ -160,7 +188,7 @@
     // This also catches any kind InDocumentModel returned unconverted.
     if (out.kind != kind) return c;  // a kind this host does not know
     // Every process component is halved: rgb 0.8 becomes 0.4, and cmyk halves all four inks,
-    // including black.
+    // including black. InDocumentModel has brought them into 0 .. 1, so no half is above 0.5.
     for (int i = 0, n = ProcessComponents(kind); i < n; ++i) out.c[i] *= 0.5f;
     return out;
 }
